The album template command is tested only for the case where everything goes well: the user answers yes, the job server accepts the job, and template.sla is written. Nothing checks what happens when the user answers no, or when the job server refuses the job. A regression that posts a job despite a "no", or leaves the main window busy after a refusal, would go unnoticed. Please cover both cases, checking that no template is written and the window is not left busy. Also check that no job is posted while the confirmation is still open.

The confirmed test walks the successful path from end to end. It activates an order, opens the dialog, presses createButton, finds the confirmation titled "Создание шаблона альбома" and invokes answered with true. Then it waits for "Шаблон сохранён: template.sla." and checks the file, the one recorded job post and the one subscription. That is a strong check of the good case, but it is the only place where the confirmation gets an answer, and that answer is true.

The weakness is that the bool passed to answered has no influence on any result we check. Suppose the handler ignored its argument and always started the job. The confirmed test would still pass, because it passes true anyway. A confirmation dialog exists so that the user can say no, so that half of its behaviour deserves a test of its own.

A second gap lies in the moment of the post. The confirmed test looks at hub.job_posts() only after the template has been saved and expects exactly one entry. A job posted on the button click, before the user answers, would also leave one entry by then. Checking that the list is empty just before answered is invoked separates these two situations, and it costs one line.

The third gap is a refusal by the job server. The stand-in hub answers every job POST with 201 and the id 17 unless told otherwise, and the confirmed test relies on that. JobHub::job_reply lets a test replace this reply, so a refusal can be scripted without touching any support code. What matters to the user then is that no template appears and that the window can be used again.

Both new cases need the same long preparation as the confirmed one: a started desk, an active order, a dialog with valid options, a click and a confirmation. Copying that into two more tests would triple the most delicate lines, including the QPointer that guards against the window being deleted during the click. I therefore move the preparation into the fixture and let the confirmed test use it too. The assertions that move keep their strength.

The moved steps contain ASSERT macros, and these can only stand in functions that return void. So start_with_order returns nothing and stores the order's path in a fixture member named folder, while create_and_answer takes the dialog and the answer as parameters. A failed ASSERT in a helper ends only that helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing confirmation window would let the test run on into misleading failures.

The options need some care. The confirmed test sets type 1, teacher_n 1 and left_only true, and the program accepts that combination. I do not know for certain that the dialog's initial values would reach the confirmation too, so the new cases use the same three settings through open_filled_in. The comment above the body comparison speaks of options "set above", which would no longer be true, so it has to name the helper instead. The expected body itself stays as it is.

Take the answer false as the first example. Under the present lines no test passes it, so a program that starts the job anyway goes unnoticed. With the new case, create_and_answer(dialog, false) first finds hub.job_posts() empty while the question is open. After the answer the list must still be empty, hub.subscriptions() must be empty, and template.sla must not exist under album/albumlayouts. A handler that ignored the bool would leave one recorded post and fail at once.

The declined case has no event to wait for, since the right outcome is that nothing happens. A fixed wait is the honest choice here: checking immediately after the answer could pass simply because a wrongly started job had not reached the server yet. I take 500 ms, which should be ample for a request to a server on the same machine. It costs half a second per run.

For the second example, the job server replies 422 with the body {"error":"bad request"}. Under the present lines the reply is always 201 with id 17, so the log names job 17 and the run ends with a saved template. In the new case the post is recorded, there is no id to follow, and so no subscription should be made. The test waits for the post, then for main().busy() to become false, and only then looks at the results. Without those two waits, the checks for absence could run before the job was even sent.

I deliberately do not expect a particular error line in the refused case. The wording for a 422 comes from code that I would have to check first, and a guessed text would make the test fail for the wrong reason. The absence of the success line and of the line about job 17 follows from the refusal itself. I choose a 4xx status instead of a 5xx one because a server error could plausibly bring in the client's move to the reserve server, which is a different subject.

The two cases share their final expectations, so I collect them in expect_no_template: no subscription, neither of the two log lines, no file, and a main window that is not busy. The file path goes into template_file, which the confirmed test uses as well. This matters for a check of absence, because a mistyped path would always be absent and the check would pass without meaning anything. With one shared path, the confirmed test proves that it is the place where the program really writes.

Nothing in the program has to change, and the confirmed test keeps every check it has while gaining the one for an empty post list before the answer. The file needs the filesystem header for the path member and the existence check, and its opening comment should mention the two endings without a template. What the new tests pin down is small: a "no" sends no job, and a refused job leaves neither a template nor a busy window.

@@ -1,5 +1,7 @@
 // The command "Шаблон альбома" from the command list to the written template: the dialog, the
-// confirmation, and the job posted through the runner to the stand-in job server and hub.
+// confirmation, and the job posted through the runner to the stand-in job server and hub. Also
+// two endings without a template: the confirmation declined, and the job refused by the server.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +53,53 @@
         return qobject_cast<AlbumTemplateDialog*>(w->property("form").value<QObject*>());
     }
 
+    // The helpers that return void hold ASSERTs, which end only the helper itself, so tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the desk and makes a new order, at `folder`, the active one.
+    void start_with_order() {
+        start_desk();
+        folder = make_order(77, "4А");
+        ctx->hooks.activate_order(*ctx, folder);
+        ASSERT_TRUE(wait_for([&] { return ctx->order_slot->get().has_value(); }));
+    }
+    // The dialog with options that the program accepts; null as open_from_the_command_list.
+    AlbumTemplateDialog* open_filled_in() {
+        AlbumTemplateDialog* dialog = open_from_the_command_list();
+        if (dialog != nullptr) {
+            dialog->set_type(1);
+            dialog->set_teacher_n(1);
+            dialog->set_left_only(true);
+        }
+        return dialog;
+    }
+    // Presses the create button and gives the confirmation the answer.
+    void create_and_answer(AlbumTemplateDialog* dialog, bool answer) {
+        // The pointer turns null if the window is deleted while the click is handled, instead of
+        // dangling.
+        QPointer<QQuickWindow> w = dialog->window();
+        click(w, part(w, "createButton"));
+        settle(w.data());
+        QQuickWindow* confirm = last_window();
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_EQ(confirm->property("title").toString(), QString("Создание шаблона альбома"));
+        // The job waits for the answer.
+        EXPECT_TRUE(hub.job_posts().empty());
+        QMetaObject::invokeMethod(confirm, "answered", Q_ARG(bool, answer));
+    }
+    std::filesystem::path template_file() const {
+        return folder / "album" / "albumlayouts" / "template.sla";
+    }
+    // Reads the state as it is now, so callers wait first.
+    void expect_no_template() {
+        EXPECT_TRUE(hub.subscriptions().empty());
+        EXPECT_FALSE(log_has("Задача №17 на сервере, ожидание генер…"));
+        EXPECT_FALSE(log_has("Шаблон сохранён: template.sla."));
+        EXPECT_FALSE(std::filesystem::exists(template_file()));
+        EXPECT_FALSE(main().busy());
+    }
+
+    std::filesystem::path folder;  // the active order's; empty before start_with_order
     kev::standin::JobHub hub{service.primary, kev::testing::GOOD_SUBSCRIBER_KEY};
 };
 
@@ -85,10 +134,7 @@
 }
 
 TEST_F(AlbumTemplateCommand, ConfirmedRequestWritesTheTemplateIntoTheOrder) {
-    start_desk();
-    const auto folder = make_order(77, "4А");
-    ctx->hooks.activate_order(*ctx, folder);
-    ASSERT_TRUE(wait_for([&] { return ctx->order_slot->get().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(start_with_order());
     // One scripted stream: a progress event, then the done event that carries template.sla. It is
     // set up before the dialog posts the job, and the file written to the order is compared with
     // the same bytes below.
@@ -96,34 +142,22 @@
                   StreamStep::event(kev::standin::done_event(
                       {{"template.sla", "<SCRIBUSUTF8NEW Version=\"1.5.8\"/>"}}))}});
 
-    AlbumTemplateDialog* dialog = open_from_the_command_list();
+    AlbumTemplateDialog* dialog = open_filled_in();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(log_has("▶ Шаблон альбома"));
-    dialog->set_type(1);
-    dialog->set_teacher_n(1);
-    dialog->set_left_only(true);
-    // The pointer turns null if the window is deleted while the click is handled, instead of
-    // dangling.
-    QPointer<QQuickWindow> w = dialog->window();
-    click(w, part(w, "createButton"));
-    settle(w.data());
-    QQuickWindow* confirm = last_window();
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_EQ(confirm->property("title").toString(), QString("Создание шаблона альбома"));
-    QMetaObject::invokeMethod(confirm, "answered", Q_ARG(bool, true));
+    ASSERT_NO_FATAL_FAILURE(create_and_answer(dialog, true));
 
     // The checks after this line read the finished state, so they depend on this wait.
     ASSERT_TRUE(wait_log("Шаблон сохранён: template.sla.", 8000));
     EXPECT_TRUE(log_has("Файлы лежат в album\\albumlayouts."));
     EXPECT_TRUE(log_has("Задача №17 на сервере, ожидание генер…"));
-    EXPECT_EQ(read_bytes(folder / "album" / "albumlayouts" / "template.sla"),
-              "<SCRIBUSUTF8NEW Version=\"1.5.8\"/>");
+    EXPECT_EQ(read_bytes(template_file()), "<SCRIBUSUTF8NEW Version=\"1.5.8\"/>");
     const auto posts = hub.job_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, "/api/jobsmkalbtmpl");
     EXPECT_EQ(posts[0].header("authorization"), "Bearer tok-1");
-    // Compared as one string, so key order and number format count too. The three options set
-    // above appear as album_type "normal", teacher_spread 1 and teacher_only_left 1.
+    // Compared as one string, so key order and number format count too. The three options set by
+    // open_filled_in appear as album_type "normal", teacher_spread 1 and teacher_only_left 1.
     EXPECT_EQ(posts[0].body,
               R"({"album_type":"normal","children_total":30,"common_photo_page":10,)"
               R"("cover_photos":1,"job":"make_album_template","pages":30,)"
@@ -136,4 +170,31 @@
     EXPECT_FALSE(main().busy());
 }
 
+TEST_F(AlbumTemplateCommand, DeclinedConfirmationPostsNoJob) {
+    ASSERT_NO_FATAL_FAILURE(start_with_order());
+    AlbumTemplateDialog* dialog = open_filled_in();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_and_answer(dialog, false));
+
+    // A fixed wait, because nothing is expected to happen; a job started by mistake gets the time
+    // to reach the server.
+    QTest::qWait(500);
+    EXPECT_TRUE(hub.job_posts().empty());
+    expect_no_template();
+}
+
+TEST_F(AlbumTemplateCommand, RefusedJobWritesNoTemplateAndFreesTheWindow) {
+    hub.job_reply(kev::standin::Reply::json(R"({"error":"bad request"})", 422));
+    ASSERT_NO_FATAL_FAILURE(start_with_order());
+    AlbumTemplateDialog* dialog = open_filled_in();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_and_answer(dialog, true));
+
+    // First the post, then the end of the run: before that the checks for absence prove nothing.
+    ASSERT_TRUE(wait_for([&] { return !hub.job_posts().empty(); }, 8000));
+    ASSERT_TRUE(wait_for([&] { return !main().busy(); }, 8000));
+    EXPECT_EQ(hub.job_posts()[0].path, "/api/jobsmkalbtmpl");
+    expect_no_template();
+}
+
 }  // namespace
